When a check in RestoreTest that compares the screen before and after a restart fails, it reports only the share of pixels that differ. The report should say where on the screen they are, and the two screens should stay available as pictures after the test has cleaned up. The comparison is also thin for anything off screen, since it checks only the number of feed items. It should cover each item's kind, text and selected answer, and the player's place in the story. It should hold after a second restart too, and include an ending after the second answer. A restart that fails should stop the check that relies on it.

The heart of this test is `ExpectSameScreenAfterRestart`. It lets every entrance finish, captures the screen, restarts the app, captures again and requires that fewer than 0.002 of the pixels differ. It then compares the number of items in the feed before and after. Both checks are sound, but the first says little when it fails and the second lets a lot through when it passes.

The weak report comes from `DifferingShare`, which returns a single double. Take two bitmaps of 100 by 50 pixels that differ in a run of 20 pixels starting at x 10 in row 20. The function returns 20 / 5000, which is 0.004, and the check fails against 0.002. The message gives that number and the sentence about the screen being the one left. Nobody can tell from it whether a bubble has moved, a button is dimmed differently or the scroll bar is still showing.

I therefore want the comparison to return the rectangle of the differing pixels along with the share. With the same two bitmaps the share stays 0.004, because the tolerance of 40 per channel and the division by the pixel count are unchanged. The bounds come out as x [10, 30) and y [20, 21), which points straight at the place. The ends are exclusive, so width and height are plain subtractions. If only 6 of the 5000 pixels differ, the share is 0.0012 and the check passes, as it does today.

Bitmaps of different sizes, or an empty first bitmap, already count as fully different with a share of 1, and that must stay. No pixel rectangle makes sense there, so I return the whole of the first screen as the area. The description always gives both sizes, so a reader recognises a size mismatch immediately.

A rectangle narrows the search, but the quickest diagnosis is to look at the two screens. Both bitmaps are in memory at the moment of the check, so they can be written out only when they are needed. `SaveScreenshot` on the app is the obvious alternative, but it takes a picture of the current screen. The earlier screen would then have to be saved before every restart, whether or not the check fails. A binary PPM needs a short header and the three colour bytes of each pixel, and `Bitmap` documents its byte order as R, G, B, A, so a small writer is enough.

The pictures cannot go inside the data folder, because the fixture's `TearDown` removes that folder. I put them beside it, with the folder's path as the start of the file name, so they carry the test's name and process id. A running number keeps a second failing case in the same process from overwriting the first pair. The files do stay in the temporary directory after a failure, which is the point of them, and a passing run writes none. That relies on googletest evaluating the streamed message only when the check fails, so I state it in a comment beside the call.

The item check is the second weakness. Suppose a feed holds four items and the restart brings back the second and third in swapped order, both above the visible part. The screens match and the count is 4 on both sides, so the present lines pass. The new lines compare the items one by one, and the check fails for items 1 and 2 with their contents in the message.

For each item I compare `kind`, `text` and `selected`, where the dump has them. Tests in this suite already read all three fields from the feed. Comparing the entire JSON objects would be shorter, but they probably also hold positions or animation values, which may legitimately differ by a fraction. I read a field only when it is present, so an item without a text or an answer is described by what it does have. The size check stays, and the loop stops at the shorter list, so a missing item gives a clean failure instead of an access past the end.

The feed does not show everything a restart must keep. Inside the review branch the walk also remembers `BlockAfterReview`, the block the story returns to when the branch ends. If a restart lost it, the screen could look perfect and the story would still go wrong several answers later. `StoryWalk::Position()` returns the history, the step index and this block by value, so I can take it before the restart and compare it with the new game's walk. The step index should hold still, because the moments in the table leave the story at a choice or an ending once the ten seconds have passed.

A single restart tests only a record saved by an app that was played live. The record written by an app that was itself restored takes a different route, and a player who opens the app briefly and closes it again takes exactly that route. I run the restart and its checks twice, always against the screen captured at the start. Comparing the second screen with the first restored one would let a small drift pass twice, whereas the original screen catches the sum. I expect this to hold, because the story does not move between the two restarts and only its clock does.

`Restart` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. Today the caller carries on, captures whatever is on screen and reports a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` at the call stops the caller as well. I prefer it to asking `HasFatalFailure()`, because that would also be true for a failure in an earlier case of the same loop, and later cases would then skip their checks without saying so. The two other tests that call `Restart` depend on it just as much, so they get the same guard.

The table of moments gains one row: an ending after the second answer. The ending row beside it answers 1 to both choices, so on the way to that ending only the first button is ever the one taken. The new row waits 8 seconds, answers 2 and waits another 4, and the ten seconds in the helper follow. The fixture's block after that answer is probably the short one that ends the story directly, and the wait should be ample for it.

The price is a second restart and one more captured screen for each moment, which seems reasonable for a check whose whole subject is restarting. The tolerance and the existing count check keep their strictness, so nothing that fails today starts to pass. The opening comment has to mention the items, the place in the story and the two restarts, since it describes a pixel comparison alone.

What the test pins down is then plain: after one restart and after two, the same pixels, the same items in the same order with the same answers, and the same place in the story. When one of these breaks, the message names the restart, the area or the item, and the pictures are there to open. The names of the checks' moments still come from the trace around each case, so a failure also says which moment it belongs to.

@@ -1,30 +1,89 @@
 // Leaving and coming back: the screen a restart shows is the screen the player left, compared
 // pixel by pixel (at a choice, at an ending with its choices offered again, after a rewind, inside
-// the review branch); the answer given is the one shown, also where both answers lead to the
-// same block; the feed follows again after the app regains the focus; the ending card follows a
-// change of language.
+// the review branch), with the same items and the same place in the story, after one restart and
+// after two; the answer given is the one shown, also where both answers lead to the same block;
+// the feed follows again after the app regains the focus; the ending card follows a change of
+// language. Screens that differ are kept as pictures beside the test's data folder.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChainStory.h"
 #include "ConversationApp.h"
 #include "game/items/SelectItem.h"
 #include "game/progress/GameRecord.h"
 #include "game/story/ReviewBlocks.h"
+#include "game/story/StoryWalk.h"
 
 namespace conversation {
 namespace {
 
-// The share of pixels whose colour differs by more than a little in any channel.
-double DifferingShare(const engine::Bitmap& a, const engine::Bitmap& b) {
-    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.empty()) return 1;
+// The share of pixels whose colour differs by more than a little in any channel, and the
+// smallest rectangle that holds them (Right and Bottom lie just outside it).
+struct ScreenDifference {
+    double Share = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Screens of different sizes differ everywhere.
+ScreenDifference DifferenceOf(const engine::Bitmap& a, const engine::Bitmap& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.empty()) return {1, 0, 0, a.Width, a.Height};
+    ScreenDifference out{0, a.Width, a.Height, 0, 0};
+    const size_t width = static_cast<size_t>(a.Width);
     size_t differing = 0;
     for (size_t i = 0; i < a.Pixels.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(int(a.Pixels[i + c]) - int(b.Pixels[i + c])) > 40) {
                 ++differing;
+                int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+                out.Left = std::min(out.Left, x);
+                out.Top = std::min(out.Top, y);
+                out.Right = std::max(out.Right, x + 1);
+                out.Bottom = std::max(out.Bottom, y + 1);
                 break;
             }
-    return static_cast<double>(differing) / static_cast<double>(a.Pixels.size() / 4);
+    out.Share = static_cast<double>(differing) / static_cast<double>(a.Pixels.size() / 4);
+    return out;
+}
+
+std::string Describe(const ScreenDifference& d, const engine::Bitmap& left, const engine::Bitmap& back) {
+    auto size = [](const engine::Bitmap& b) { return std::to_string(b.Width) + "x" + std::to_string(b.Height); };
+    return "screens of " + size(left) + " and " + size(back) + " differ within x [" + std::to_string(d.Left) + ", " +
+           std::to_string(d.Right) + "), y [" + std::to_string(d.Top) + ", " + std::to_string(d.Bottom) + ")";
+}
+
+// Writes the picture as a binary PPM; false when the file cannot be written.
+bool WritePicture(const std::string& file, const engine::Bitmap& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+    for (size_t i = 0; i + 3 < picture.Pixels.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&picture.Pixels[i]), 3);
+    out.close();
+    return out.good();
+}
+
+// Keeps both screens in files that start with `stem`, numbered so that a later pair does not
+// replace them; says where they are.
+std::string KeepScreens(const std::string& stem, const engine::Bitmap& left, const engine::Bitmap& back) {
+    static int kept = 0;
+    const std::string file = stem + "-" + std::to_string(++kept);
+    const std::string leftFile = file + "-left.ppm", backFile = file + "-back.ppm";
+    if (!WritePicture(leftFile, left) || !WritePicture(backFile, back)) return "cannot write " + leftFile + " and " + backFile;
+    return "see " + leftFile + " and " + backFile;
+}
+
+// What a restart keeps of each item, a line an item: its kind, its text and the answer taken.
+std::vector<std::string> ItemLines(const json& feed) {
+    std::vector<std::string> lines;
+    for (const json& item : feed.at("items")) {
+        std::string line;
+        for (const char* key : {"kind", "text", "selected"})
+            if (item.contains(key)) line += std::string(key) + "=" + item.at(key).dump() + " ";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class RestoreTest : public ConversationTest {
@@ -45,14 +104,33 @@
         app.Seconds(2); // the splash fades away
     }
 
+    // Leaves and comes back twice: the second restart reads the record the restored app saved.
     static void ExpectSameScreenAfterRestart(ConversationApp& app) {
         ASSERT_EQ(app.Run("dt 0.016666667\nseconds 10"), 0); // every entrance has ended
         engine::Bitmap before = app.app->CaptureScreen();
-        json left = app.Feed();
-        Restart(app);
-        engine::Bitmap after = app.app->CaptureScreen();
-        EXPECT_LT(DifferingShare(before, after), 0.002) << "the screen after the restart is the one left";
-        EXPECT_EQ(app.Feed()["items"].size(), left["items"].size());
+        std::vector<std::string> left = ItemLines(app.Feed());
+        ASSERT_NE(app.game().Walk(), nullptr);
+        game::StoryPosition place = app.game().Walk()->Position();
+        for (const char* restart : {"the first restart", "the second restart"}) {
+            SCOPED_TRACE(restart);
+            ASSERT_NO_FATAL_FAILURE(Restart(app));
+            engine::Bitmap after = app.app->CaptureScreen();
+            ScreenDifference difference = DifferenceOf(before, after);
+            // The message, and with it the pictures, is made only when the check fails.
+            EXPECT_LT(difference.Share, 0.002) << "the screen after the restart is the one left; "
+                                               << Describe(difference, before, after) << "; "
+                                               << KeepScreens(app.data.string(), before, after);
+
+            std::vector<std::string> back = ItemLines(app.Feed());
+            EXPECT_EQ(back.size(), left.size());
+            for (size_t i = 0; i < std::min(back.size(), left.size()); ++i) EXPECT_EQ(back[i], left[i]) << "item " << i;
+
+            ASSERT_NE(app.game().Walk(), nullptr);
+            game::StoryPosition placeBack = app.game().Walk()->Position();
+            EXPECT_EQ(placeBack.History, place.History);
+            EXPECT_EQ(placeBack.CurrentIndex, place.CurrentIndex);
+            EXPECT_EQ(placeBack.BlockAfterReview, place.BlockAfterReview) << "the block the review returns to";
+        }
     }
 };
 
@@ -64,6 +142,7 @@
     };
     const Case cases[] = {
         {"a choice waiting for its answer", false, "seconds 8"},
+        {"an ending after the second answer", false, "seconds 8\nanswer 2\nseconds 4"},
         {"an ending, its choices offered again", false, "seconds 8\nanswer 1\nseconds 4\nanswer 1\nseconds 4"},
         {"after answering again at an ending", false, "seconds 8\nanswer 1\nseconds 4\nanswer 1\nseconds 4\n"
                                                      "answer 2 4\nseconds 4"},
@@ -103,7 +182,7 @@
     };
     std::vector<int> before = selections();
     ASSERT_EQ(before[13], 2) << "the review's fourth choice, answered 2";
-    Restart(*app);
+    ASSERT_NO_FATAL_FAILURE(Restart(*app));
     EXPECT_EQ(selections(), before);
 }
 
@@ -140,7 +219,7 @@
             ASSERT_TRUE(game::SaveFile(data).Save(record).Ok);
             ASSERT_EQ(app->app->Start(), "");
         }
-        Restart(*app);
+        ASSERT_NO_FATAL_FAILURE(Restart(*app));
         for (int i = 0; i < 6; ++i) ASSERT_EQ(app->Run("answer 1\nseconds 3"), 0);
         json after = app->Feed();
         ASSERT_GT(after["contentHeight"].get<double>(), after["height"].get<double>()) << "the feed outgrew the view";
